The bike tuning bench times a lane change at only one speed, nominally 150. The throttle is released a second before the steering begins, so the real speed is lower, and it is never reported. Please measure lane changes from 150, 200 and 250, giving for each the speed at which steering starts, the time, the road covered and the drift, both as text and in the JSON line. The existing 150 fields should stay. A speed the bike cannot reach must not hang the bench, and a lane that is not crossed within the limit should read -1 instead of a time.

The lane-change section of Measure holds W until currentSpeed is at least 150, releases it, runs one second, then holds D until the bike has moved kLaneWidth to the right. It stores the elapsed time in f.laneChange and the sideways movement over the next three seconds in f.drift. That is the only handling figure the bench gives, and it covers a single speed.

One speed is too little for a tuning tool. The default topSpeed in BikeTuning is 285, so 150 is little more than half of what such a bike reaches, and riders probably spend much of a ride well above it. Whether a change to grip or leanSpeed still works at 250 cannot be read from these figures.

The label is also misleading. The second of coasting sits between reaching 150 and pressing D, and nothing records the speed at that moment. BikeTuning gives a default linear drag of 0.4 per second and says a released bike settles at 2/11 of its top speed, about 52 for a bike that tops out at 285. On that simple model, a bike released at 150 is down to roughly 118 a second later. This is my estimate rather than a measured value, but it shows that the gap is large enough to report.

There are two weaknesses in the loops as well. The loop that waits for 150 has no time limit, so a tuning that levels off at 140 would keep the bench running forever. The steering loop does stop after 5 seconds, but f.laneChange is then set to t regardless. A bike that has moved only 3 units would therefore be reported with a lane change of about 5 seconds, which looks like a genuine slow result. The field's default of -1, like that of brakeTo100, suggests that -1 was meant to stand for a manoeuvre that did not happen.

I will turn the section into a loop over 150, 200 and 250, with one record per speed. Each record holds the requested speed, the speed when steering begins, the time, the road covered while crossing, and the drift. Road covered matters because the same crossing time uses far more road at 250 than at 150, and the gap a rider needs in traffic depends on that distance. Transform defines +Z as forward, so the difference in z between pressing and releasing the key gives it directly.

I considered removing the second of coasting so that the nominal speed would be the true one. That would change the meaning of the existing 150 figures and make them useless for comparison with earlier output. Keeping the procedure and recording the entry speed is more honest and leaves the old numbers comparable. For the same reason 150 has to come first. The bike then enters it from the same settled coast as today, and nothing measured at the higher speeds can influence it.

Ascending order is also practical. After the 150 run the bike coasts for three seconds, so it starts the next acceleration below 200, and the same holds before 250. A speed lower than 150 would need a separate braking phase between runs, and it would say little about the range that is missing now, so I leave it out.

Steering right every time would carry the bike further from where it started with each run, at least 13.5 units after three crossings. BikeController may limit the sideways position at the road edge; I would have to check that, but the measurement should not depend on it. Alternating the side keeps the bike between roughly two lanes. The input backend documents A and D as the two directions of the horizontal axis, so A is the counterpart of the D key used today. Movement is multiplied by the side's sign, so time and drift read the same way in both directions. A positive drift always means the bike kept going the way it was steered.

For the speed limit I use 60 seconds of throttle. If the speed is not reached in that time, no steering happens and the record keeps its defaults: entry speed -1, time -1, road 0 and drift 0. The side only flips when the bike actually steers, so a skipped speed does not disturb the alternation. For crossing, the limit stays at 5 seconds, and the result is decided by the position after the loop rather than by the clock. A bike that crosses on the very last frame therefore still gets its time.

For a normal bike the 150 run gives the same time as before. The frames are the same, the sign is 1, and the comparison against kLaneWidth is unchanged. Drift becomes the difference of two offsets from the starting position instead of a difference of two positions, which can differ only by float rounding far below the two decimals that are printed.

The other example inputs behave differently. A bike that levels off at 240 gets full records at 150 and 200, and a 250 record with entry speed and time both at -1. A bike that levels off at 140 now finishes, with three records marked as not reached, where the present loop never ends. A bike that has moved 3 units when the 5 seconds are up gets a time of -1 instead of about 5, together with its real entry speed and the road it covered.

On the output side, the line per bike keeps its wording and still shows the 150 time and drift, now taken from the first record. An indented line for each speed follows under it, and it says in words when the speed was not reached or the lane was not crossed. In the JSON, lane_change_s and drift keep their names and their meaning, and a lane_changes array is appended to each bike's object. A consumer that reads fields by name is unaffected, apart from seeing -1 where an uncrossed lane used to show the time limit.

The JSON array is built in its own function with its own small buffer per record. The 512-byte buffer for the bike's object therefore does not have to grow with the number of speeds, and nothing can be silently truncated if someone extends the list. The object's closing brace moves out of the format string and is appended after the array.

A check of this bench should confirm that every bike has three lane_changes entries in the order 150, 200, 250, and that the first entry's time and drift equal lane_change_s and drift. For each speed that is reached, the entry speed should be positive. Running it with a temporary tuning whose topSpeed lies below 150 should show that it terminates and reports -1. The final output line must still parse as JSON.

@@ -1,9 +1,11 @@
 // Bike tuning: rides each bike prefab alone on the real physics with the keyboard path
 // of the rider input (steering speed 14, 60 frames per second) and measures what the
 // tuning aims at: time from rest to 100 with the throttle held, the speed it levels off
-// at, the speed it cruises at once the throttle is released, a lane change (4.5 units) at
-// full steering and the drift after letting go, and braking from top speed to 100.
-// Prints one line per bike, then one JSON line.
+// at, the speed it cruises at once the throttle is released, lane changes (4.5 units) at
+// full steering from several speeds, each with the road it takes and the drift after
+// letting go, and braking from top speed to 100.
+// Prints one line per bike with an indented line per lane change under it, then one JSON
+// line.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,19 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr float kLaneWidth = 4.5f;
+// The speeds lane changes are measured from, in riding order. 150 stays first: it is the
+// one shown in the bike's own line and in the JSON fields lane_change_s and drift.
+constexpr double kLaneChangeSpeeds[] = {150, 200, 250};
+constexpr double kReachLimit = 60;  // s of throttle to reach one of these speeds
+constexpr double kCrossLimit = 5;   // s of full steering to cross the lane
+
+struct LaneChange {
+  double speed = 0;        // the throttle is released here, 1 s before the steering
+  double entrySpeed = -1;  // when the steering begins; -1: speed not reached
+  double time = -1;        // s to move one lane at full steering; -1: not crossed
+  double road = 0;         // units travelled along the road while steering
+  double drift = 0;        // units moved on sideways after letting go
+};
 
 struct Figures {
   std::string name;
@@ -36,8 +51,7 @@
   double coast10 = 0;       // 10 s after releasing the throttle
   double coast30 = 0;       // 30 s after
   double coastSettled = 0;  // 180 s after
-  double laneChange = -1;   // s to move one lane at full steering, at 150
-  double drift = 0;         // units moved on after letting go at the lane line
+  std::vector<LaneChange> laneChanges;  // one per kLaneChangeSpeeds, in that order
   double brakeTo100 = -1;   // s from top speed to 100 with the brake held
 };
 
@@ -109,24 +123,67 @@
     step(150);
     f.coastSettled = bike->currentSpeed;
 
-    // A lane change at 150: hold right until a lane is crossed, then let go.
-    input.SetKey(lw::KeyCode::W, true);
-    while (bike->currentSpeed < 150) step(kFrame);
-    input.SetKey(lw::KeyCode::W, false);
-    step(1);
-    const float x0 = go->transform()->position().x;
-    input.SetKey(lw::KeyCode::D, true);
-    t = 0;
-    while (t < 5 && go->transform()->position().x - x0 < kLaneWidth) step(kFrame);
-    f.laneChange = t;
-    input.SetKey(lw::KeyCode::D, false);
-    const float x1 = go->transform()->position().x;
-    step(3);
-    f.drift = go->transform()->position().x - x1;
+    // Lane changes: bring the bike up to each speed, let it coast for a second, steer
+    // until a lane is crossed, then let go. The side alternates, so the bike moves between
+    // two lanes instead of ever further to the right.
+    bool toRight = true;
+    for (double speed : kLaneChangeSpeeds) {
+      LaneChange change;
+      change.speed = speed;
+      input.SetKey(lw::KeyCode::W, true);
+      t = 0;
+      while (t < kReachLimit && bike->currentSpeed < speed) step(kFrame);
+      input.SetKey(lw::KeyCode::W, false);
+      if (bike->currentSpeed >= speed) {
+        step(1);
+        const lw::KeyCode key = toRight ? lw::KeyCode::D : lw::KeyCode::A;
+        const float side = toRight ? 1.0f : -1.0f;
+        toRight = !toRight;
+        const auto from = go->transform()->position();
+        auto moved = [&] { return side * (go->transform()->position().x - from.x); };
+        change.entrySpeed = bike->currentSpeed;
+        input.SetKey(key, true);
+        t = 0;
+        while (t < kCrossLimit && moved() < kLaneWidth) step(kFrame);
+        input.SetKey(key, false);
+        const float atRelease = moved();
+        change.time = atRelease >= kLaneWidth ? t : -1;
+        change.road = go->transform()->position().z - from.z;
+        step(3);
+        change.drift = moved() - atRelease;
+      }
+      f.laneChanges.push_back(change);
+    }
   }
   lw::Input::Install(nullptr);
   lw::PlayerPrefs::Install(nullptr);
   return f;
+}
+
+void PrintLaneChange(const LaneChange& c) {
+  if (c.entrySpeed < 0) {
+    std::printf("  lane change from %.0f: speed not reached\n", c.speed);
+  } else if (c.time < 0) {
+    std::printf("  lane change from %.0f: steering at %.1f, lane not crossed in %.0f s\n",
+                c.speed, c.entrySpeed, kCrossLimit);
+  } else {
+    std::printf("  lane change from %.0f: steering at %.1f, %.2f s, %.1f of road, drift %.2f\n",
+                c.speed, c.entrySpeed, c.time, c.road, c.drift);
+  }
+}
+
+std::string LaneChangesJson(const std::vector<LaneChange>& changes) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const LaneChange& c = changes[i];
+    char item[256];
+    std::snprintf(item, sizeof item,
+                  "%s{\"speed\":%.0f,\"entry_speed\":%.1f,\"time_s\":%.2f,\"road\":%.1f,"
+                  "\"drift\":%.2f}",
+                  i ? "," : "", c.speed, c.entrySpeed, c.time, c.road, c.drift);
+    json += item;
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
         "%s: 0-100 %.2f s, top %.1f (95%% at %.1f s), coast %.1f / %.1f / %.1f (10 s, 30 s, "
         "settled), lane change %.2f s + drift %.2f, brake to 100 %.2f s\n",
         f.name.c_str(), f.timeTo100, f.topSpeed, f.timeTo95, f.coast10, f.coast30, f.coastSettled,
-        f.laneChange, f.drift, f.brakeTo100);
+        f.laneChanges.front().time, f.laneChanges.front().drift, f.brakeTo100);
+    for (const LaneChange& change : f.laneChanges) PrintLaneChange(change);
     all.push_back(f);
   }
   std::string json = "{\"bench\":\"bike_tuning\",\"bikes\":[";
@@ -151,10 +209,13 @@
                   "%s{\"name\":\"%s\",\"time_to_100_s\":%.2f,\"top_speed\":%.1f,"
                   "\"time_to_95pct_s\":%.1f,\"coast_10s\":%.1f,\"coast_30s\":%.1f,"
                   "\"coast_settled\":%.1f,\"lane_change_s\":%.2f,\"drift\":%.2f,"
-                  "\"brake_to_100_s\":%.2f}",
+                  "\"brake_to_100_s\":%.2f,\"lane_changes\":",
                   i ? "," : "", f.name.c_str(), f.timeTo100, f.topSpeed, f.timeTo95, f.coast10,
-                  f.coast30, f.coastSettled, f.laneChange, f.drift, f.brakeTo100);
+                  f.coast30, f.coastSettled, f.laneChanges.front().time,
+                  f.laneChanges.front().drift, f.brakeTo100);
     json += item;
+    json += LaneChangesJson(f.laneChanges);
+    json += "}";
   }
   json += "]}";
   std::printf("%s\n", json.c_str());
